`zonescape-cli find` has no way to narrow a search to one country or region. For a name shared by many places, the best matches can all lie elsewhere and use up the limit, so the wanted place is not printed.

Add `--country NAME` and `--region NAME`, usable separately or together. Each takes the whole name, ignoring case and diacritics. `--limit` should count the places that remain after narrowing. A blank name is a usage error. A name the gazetteer does not have, or a narrowed search without a match, exits 1 with a message saying so. Searches without these options stay as they are.

Today `RunFindCommand` accepts three options, `at`, `limit` and `data`, and passes `*limit` straight to `index.Search`. The only thing that selects places is the search text itself. Every printed line does carry the region and the country, so a user can see that a result is in the wrong country, but there is no option to ask for the right one.

The limit is what turns this from an inconvenience into a gap. `Search` returns its matches best first, and among equally good matches the more populous place comes first. A small town that shares its name with larger ones therefore sits low in the list, and a filter applied to the printed output never sees it if the limit has already cut it off. Raising the limit helps only up to `kMostLimit`, and it prints many lines that nobody wants.

That decides where the narrowing has to happen. The easy version drops the unwanted entries from what `Search` returns with `*limit`, but it keeps the fault: with a limit of 1 it would look at a single match and often print nothing. So, when either option is present, I ask `Search` for as many matches as the gazetteer has places, remove those outside the country or region, and only then cut the list to the limit. I take it that `Search` gives each place at most once, so that the number of places is a sufficient bound. That is probably so, because a second match for a place would already print a duplicate line today, but it is worth confirming.

As an example, suppose the gazetteer holds a London in the United Kingdom and a less populous London in Canada. `find London --limit 1` prints the one in the United Kingdom, both now and afterwards. `find London --country canada --limit 1` is refused at present, because `country` is not among the known options, and the command returns `kExitUsage`. With the new lines both Londons are found, the one in the United Kingdom is removed, and the Canadian one is printed as the single result.

For comparing names I use `FoldForSearch`, the function the finder provides for its own comparisons, after `CommandLineToWindows1252`, which the search text already goes through. `canada`, `CANADA` and `Canada` then fold to the same text, and an accented name can be typed without its accents. I compare whole names and not prefixes. A prefix such as `Niger` would also accept `Nigeria`, and a script that narrows by country needs exactly the country it names.

The gazetteer keeps countries and regions in tables, and each place refers to them by index. I therefore fold each table once and record which entries are accepted, instead of folding the names again for every match. If two entries of a table fold to the same text, both are accepted, which is right for a region name that occurs more than once. A user who needs one of them can give `--country` as well, since a place must satisfy both options.

A place may have no region, which its record marks with `kNoRegion`. That value must never be used as an index into the region table. Such a place stays when `--region` is absent and is dropped when it is present, because it cannot be in the named region. In the same way, an empty region table must not cause a failure when nobody asked for a region, so the check for an unknown name runs only when the option was given.

The errors fall into two groups. A blank name, as in `--country=`, folds to nothing and can never match, so it is a malformed command line. It is reported next to the limit check, before `LoadPlaceFiles`, which keeps to the rule that a usage error never waits on the disk. The comment that states this rule lists what is checked, so it has to mention the names too. Whether a country exists is known only from the loaded data, so an unknown name gives `kExitFailure`.

I want an unknown name to have its own message. If `--country Frnace` only produced "no place found", the user would look for the mistake in the search text. With the new lines the message is "no country named 'Frnace' in the gazetteer". When the name is known but the text has no match there, the existing message is extended, for example "no place found for 'Paris' in country 'Canada'". Without either option that message is the same as before, down to the closing quote and line end.

The path without the new options needs care, since scripts may depend on it. `narrowed` is false there, so `Search` receives `*limit` exactly as now and the returned list is neither filtered nor cut. The format of the printed lines is not touched in either case. `std::erase_if` keeps the remaining elements in order, so a narrowed list is still best first, and cutting its end drops the weakest matches.

The header comment describes the command line and the reasons for exit status 1, so both descriptions change with the behaviour. The usage text printed by `--help` is kept in the table of subcommands, not here, and it has to name the two options in a separate step.

Tests should pin down the limit first: a name shared by two countries, with a limit of 1 and the country of the less populous place, must print that place. Further cases are a name typed in another case and without diacritics, both options together, and a place without a region that disappears under `--region`. For the failures, a blank name must give status 2 even with a data folder that does not exist, while an unknown country and a known country without a match must give status 1 with their different messages. A search without the options should be compared with its present output.

@@ -1,9 +1,13 @@
-// zonescape-cli find TEXT [--at YYYY-MM-DDTHH:MM:SSZ] [--limit N] [--data DIR]
+// zonescape-cli find TEXT [--country NAME] [--region NAME] [--at YYYY-MM-DDTHH:MM:SSZ] [--limit N]
+//                    [--data DIR]
 // The places of the gazetteer whose name or other name matches TEXT (as the finder of the program
 // matches it), best first, one tab-separated line each: name, region, country, latitude,
 // longitude, zone name (TimeZone.dat's), UTC offset in minutes east at the moment (daylight
-// saving included), local time. UTF-8. Exit 1 with a message when nothing matches or the files do
-// not load.
+// saving included), local time. UTF-8. --country and --region keep only the places of the country
+// or region with that whole name, case and diacritics ignored; --limit counts the places kept.
+// Exit 1 with a message when nothing matches, no country or region has the name given, or the
+// files do not load.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -53,6 +57,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option that keeps only the places of one country or region.
+struct NameFilter {
+    std::string_view option;                // its name, without the leading "--"
+    std::optional<std::string_view> typed;  // for the messages; nothing when the option is absent
+    std::string folded;                     // as the finder folds a name, for the comparison
+};
+
+NameFilter ReadNameFilter(const Options& options, std::string_view option) {
+    NameFilter filter{option, options.Get(option), {}};
+    if (filter.typed) {
+        filter.folded = FoldForSearch(CommandLineToWindows1252(*filter.typed));
+    }
+    return filter;
+}
+
+// Which entries of names (the gazetteer's countries or regions) the filter accepts: all of them
+// when its option is absent. Nothing, with a message, when the option names none of them, so a
+// misspelt country is not mistaken for a TEXT without a match.
+std::optional<std::vector<bool>> AcceptedNames(const std::vector<std::string>& names, const NameFilter& filter,
+                                               std::ostream& err) {
+    std::vector<bool> accepted(names.size(), true);
+    if (!filter.typed) {
+        return accepted;
+    }
+    std::transform(names.begin(), names.end(), accepted.begin(),
+                   [&filter](const std::string& name) { return FoldForSearch(name) == filter.folded; });
+    if (std::find(accepted.begin(), accepted.end(), true) == accepted.end()) {
+        err << kCommand << "no " << filter.option << " named '" << *filter.typed << "' in the gazetteer\n";
+        return std::nullopt;
+    }
+    return accepted;
 }
 
 void PrintPlace(std::ostream& out, const Gazetteer& gazetteer, std::size_t placeIndex, const CTimeZones& zones,
@@ -77,7 +114,7 @@
 }  // namespace
 
 int RunFindCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    constexpr std::array<OptionSpec, 3> kKnown{{{"at"}, {"limit"}, {"data"}}};
+    constexpr std::array<OptionSpec, 5> kKnown{{{"country"}, {"region"}, {"at"}, {"limit"}, {"data"}}};
     Options options = Options::Parse(args, kKnown);
     // More than one argument gets a hint to quote the text, for example find New York, and it is
     // tested before the generic count check. It applies only when parsing itself succeeded.
@@ -90,8 +127,8 @@
         return kExitUsage;
     }
     const std::string_view text = options.arguments().front();
-    // The moment and the limit are checked before any file is read, so a usage error never waits
-    // on the disk.
+    // The moment, the limit and the names to narrow by are checked before any file is read, so a
+    // usage error never waits on the disk.
     const std::optional<UtcSeconds> moment = MomentOption(options, kCommand, err);
     if (!moment) {
         return kExitUsage;
@@ -105,6 +142,16 @@
         return kExitUsage;
     }
 
+    const NameFilter country = ReadNameFilter(options, "country");
+    const NameFilter region = ReadNameFilter(options, "region");
+    for (const NameFilter* filter : {&country, &region}) {
+        // A name that folds to nothing, such as "" or " ", could never match.
+        if (filter->typed && filter->folded.empty()) {
+            err << kCommand << "invalid " << filter->option << " '" << *filter->typed << "', expected a name\n";
+            return kExitUsage;
+        }
+    }
+
     const std::optional<PlaceFiles> files = LoadPlaceFiles(DataDirOption(options), kCommand, err);
     if (!files) {
         return kExitFailure;
@@ -112,13 +159,39 @@
     const GazetteerLoad& load = files->gazetteer;
     const CTimeZones& zones = files->zones;
     const ZoneSources& sources = SourcesOf(zones);
+    const std::optional<std::vector<bool>> countries = AcceptedNames(load.gazetteer.countries, country, err);
+    const std::optional<std::vector<bool>> regions = AcceptedNames(load.gazetteer.regions, region, err);
+    if (!countries || !regions) {
+        return kExitFailure;
+    }
     const PlaceIndex index(load.gazetteer);
+    // The limit counts the places kept, so a narrowed search asks for every match and is cut
+    // afterwards.
+    const bool narrowed = country.typed || region.typed;
+    const std::size_t searchLimit = narrowed ? load.gazetteer.places.size() : *limit;
     // The search text is converted to Windows-1252 to match the gazetteer's text. PrintPlace
     // converts each field back to UTF-8.
-    const std::vector<PlaceMatch> matches = index.Search(CommandLineToWindows1252(text), *limit);
+    std::vector<PlaceMatch> matches = index.Search(CommandLineToWindows1252(text), searchLimit);
+    if (narrowed) {
+        std::erase_if(matches, [&](const PlaceMatch& match) {
+            const Place& place = load.gazetteer.places[match.place];
+            // A place without a region is in none that --region could name.
+            const bool inRegion = place.region == kNoRegion ? !region.typed : (*regions)[place.region];
+            return !inRegion || !(*countries)[place.country];
+        });
+        if (matches.size() > *limit) {
+            matches.resize(*limit);
+        }
+    }
     // An empty result is a failure of the work, not a usage error, so no usage is printed.
     if (matches.empty()) {
-        err << kCommand << "no place found for '" << text << "'\n";
+        err << kCommand << "no place found for '" << text << "'";
+        for (const NameFilter* filter : {&region, &country}) {
+            if (filter->typed) {
+                err << " in " << filter->option << " '" << *filter->typed << "'";
+            }
+        }
+        err << '\n';
         return kExitFailure;
     }
     for (const PlaceMatch& match : matches) {
